OptionalContentVisibility takes a budget of objects it may look at, but evaluating a membership dictionary does not stop when that budget runs out. A visibility expression with many operands is still walked to its end after the budget is spent, driving the caller's counter further below zero. Every non-null entry of an /OCGs array is also collected into a separate list before the first one is charged. Evaluation should end as soon as the budget is spent and need no copy of the group list. The shown, hidden and unknown answers must stay as they are.

The budget is meant to bound the evaluation of one /OC value: each object looked at costs one unit, and once the units are gone the answer is unknown. At present it only bounds how much each single call does. The functions that walk over operands and groups do not treat a spent budget as the end of the walk, so the work can go well past the number the caller chose.

The first case is in ExpressionVisibility. Its first line decrements budget and returns ocvUnknown when the result is negative, which is right for that one operand. The loop in the frame above, however, only compares the operand with decides and otherwise notes that something was unknown. It then goes on to the next operand, which decrements again and returns ocvUnknown again. Each enclosing expression does the same with its own remaining operands.

None of those extra calls can change the answer. A loop over /And or /Or operands returns early only when an operand equals decides, which is either ocvHidden or ocvShown. After the budget has gone negative, every further operand fails the budget check and comes back as ocvUnknown. So once the budget is spent, the result of every open frame is already fixed as unknown, and returning at once gives the same answer.

The second case is in PolicyVisibility. It pushes every non-null entry of the /OCGs array into a std::vector named items, and only then starts the loop that charges the budget. The memory and the time for that vector depend on the length of the array, whatever the caller allowed. The vector also serves little purpose: it skips nulls and lets a single group be handled like an array of one, and both can be done while reading the array in place.

Here is an example for the expression. Take a membership dictionary whose /VE is /And over 1000 shown groups, with a budget of 10. The entry function takes one unit, the /And array takes one, and the first eight groups take the rest. The ninth operand brings the counter to -1 and is unknown. Today the loop makes 991 more calls that all fail, and the caller's counter ends at -992. With the new loop, the ninth operand ends the evaluation, the answer is still ocvUnknown, and the counter stays at -1.

For the policy, take an /OCGs array of 100000 references to readable groups, the default policy and a budget of 5. One unit goes at the entry and four go on groups, so the fifth group is refused and the answer is ocvUnknown. Today 100000 pointers are collected before the first of those groups is examined. Afterwards the same four groups are examined where they stand in the array, the fifth is refused, and no list is built.

I could simply add a negative check to the operand loop and leave the rest alone. That would cure the first case, but hidden and budget would still be passed by hand through every call, with the decrement written out in three separate places. The rule that a spent budget is final belongs in one place. I therefore gather the set of hidden groups and the reference to the budget in a small class, TVisibilityWalk, whose member functions are Group, Expression and Policy.

Spend takes one unit and says whether one was left, and Spent says whether the counter has gone below zero. The budget member is a reference, not a copy, because the parameter is an int64_t& and the caller must see what was used. The catalog copying code passes such a budget by reference too, and it probably carries it across several values. The signature of OptionalContentVisibility does not change.

The order of the checks in the operand loop matters. The operand is compared with decides first, and the budget is tested after that. An operand that was evaluated with the very last unit leaves the counter at 0, which is not spent, so its value counts and the loop may continue. If another operand remains, that operand makes the counter negative. If none remains, the expression gets its ordinary answer, exactly as it does now.

Unknown operands that have nothing to do with the budget must keep their present treatment. In an /And whose first operand cannot be evaluated and whose second is a hidden group, the hidden group still decides and the result is ocvHidden. So I cannot return on the first unknown operand, even though that would look simpler. Only a spent budget justifies leaving early.

In Policy, the order of the existing decisions also has to survive. When the /OCGs entry names no group, the result is ocvShown before /P is even looked up. To keep that without the vector, I search for the first entry that is not null and return ocvShown when there is none. The lookup of /P then runs as before, and the loop starts at that first entry, still passing over later nulls without charging them.

A single group in place of an array needs some care. GroupVisibility receives the entry itself rather than the resolved dictionary, since item is what gives the object number when it is a reference. I keep the unresolved entry from membership.Lookup("OCGs") and hand that to Group. A small lambda, itemAt, returns either the array item or this entry, so one loop serves both forms. An /OCGs value of any other non-null kind still returns ocvUnknown.

The depth limit is unaffected: Expression spends its unit first and then compares depth with kMaxVisibilityDepth, in the same order as now. Evaluations that stay within the budget consume the same number of units as before. Only the value left in a budget that has run out differs, because it no longer keeps falling. With std::vector gone from the function, its include can go as well.

Tests should pin the stopping point as well as the answer. A wide /And and a nested one, each given a budget too small for it, should give ocvUnknown and leave the counter at -1. A budget that exactly suffices should give the real answer and leave 0. For policies, I would check an array with leading and inner nulls, an array of nulls only, and a single referenced group, each with the same result as today. An /And with an unknown operand before a hidden group should still be hidden.

@@ -1,7 +1,6 @@
 #include "Libraries/PDF/Document/Catalog/OptionalContentVisibility.h"
 
 #include <string>
-#include <vector>
 
 #include "Common/TextEncoding.h"
 #include "Libraries/PDF/File/ObjectManager.h"
@@ -20,15 +19,38 @@
   }
 }
 
+// One walk over what a value of /OC names: the hidden groups it is judged by, and the caller's budget of
+// objects looked at. Once the budget is spent the walk is over: nothing more is looked at, and the
+// answer is unknown.
+class TVisibilityWalk {
+ public:
+  TVisibilityWalk(const std::unordered_set<int32_t>& hidden, int64_t& budget)
+      : hidden_(hidden), budget_(budget) {}
+
+  // Takes one object from the budget; false when none was left.
+  bool Spend() { return --budget_ >= 0; }
+
+  TOcVisibility Group(const TPdfBaseObject* item) const;
+  TOcVisibility Expression(const TPdfBaseObject* item, int depth);
+  TOcVisibility Policy(const TPdfDictionary& membership);
+
+ private:
+  // Whether more was asked of the budget than it held.
+  bool Spent() const { return budget_ < 0; }
+
+  const std::unordered_set<int32_t>& hidden_;
+  int64_t& budget_;  // the caller's own counter
+};
+
 // Shown or hidden of a group named by item (a reference to its dictionary, or the dictionary as read);
 // unknown for anything else.
-TOcVisibility GroupVisibility(const TPdfBaseObject* item, const std::unordered_set<int32_t>& hidden) {
+TOcVisibility TVisibilityWalk::Group(const TPdfBaseObject* item) const {
   const TPdfBaseObject* group = VisibilityOperand(item);
   if (!group || group->ObjectType() != otDictionary ||
       IsOptionalContentMembership(*static_cast<const TPdfDictionary*>(group)))
     return TOcVisibility::ocvUnknown;
   const int32_t number = item->ObjectType() == otReference ? item->ObjectID() : group->ObjectID();
-  return hidden.count(number) ? TOcVisibility::ocvHidden : TOcVisibility::ocvShown;
+  return hidden_.count(number) ? TOcVisibility::ocvHidden : TOcVisibility::ocvShown;
 }
 
 TOcVisibility Negated(TOcVisibility value) {
@@ -38,12 +60,11 @@
 }
 
 // A visibility expression: a group, or [/And ...], [/Or ...], [/Not e].
-TOcVisibility ExpressionVisibility(const TPdfBaseObject* item, const std::unordered_set<int32_t>& hidden,
-                                   int64_t& budget, int depth) {
-  if (--budget < 0 || depth > kMaxVisibilityDepth) return TOcVisibility::ocvUnknown;
+TOcVisibility TVisibilityWalk::Expression(const TPdfBaseObject* item, int depth) {
+  if (!Spend() || depth > kMaxVisibilityDepth) return TOcVisibility::ocvUnknown;
   const TPdfBaseObject* value = VisibilityOperand(item);
   if (!value) return TOcVisibility::ocvUnknown;
-  if (value->ObjectType() == otDictionary) return GroupVisibility(item, hidden);
+  if (value->ObjectType() == otDictionary) return Group(item);
   if (value->ObjectType() != otArray) return TOcVisibility::ocvUnknown;
   const auto& expression = *static_cast<const TPdfArray*>(value);
   const TPdfBaseObject* head = expression.Count() > 0 ? VisibilityOperand(expression.Items(0)) : nullptr;
@@ -52,7 +73,7 @@
   const int32_t operands = expression.Count() - 1;
   if (op == "Not") {
     if (operands != 1) return TOcVisibility::ocvUnknown;
-    return Negated(ExpressionVisibility(expression.Items(1), hidden, budget, depth + 1));
+    return Negated(Expression(expression.Items(1), depth + 1));
   }
   const bool isAnd = op == "And";
   if ((!isAnd && op != "Or") || operands < 1) return TOcVisibility::ocvUnknown;
@@ -61,8 +82,10 @@
   const TOcVisibility decides = isAnd ? TOcVisibility::ocvHidden : TOcVisibility::ocvShown;
   bool unknown = false;
   for (int32_t i = 1; i <= operands; ++i) {
-    const TOcVisibility operand = ExpressionVisibility(expression.Items(i), hidden, budget, depth + 1);
+    const TOcVisibility operand = Expression(expression.Items(i), depth + 1);
     if (operand == decides) return decides;
+    // With the budget spent, no operand that is left could decide any more.
+    if (Spent()) return TOcVisibility::ocvUnknown;
     unknown = unknown || operand == TOcVisibility::ocvUnknown;
   }
   if (unknown) return TOcVisibility::ocvUnknown;
@@ -70,29 +93,39 @@
 }
 
 // /OCGs under the policy /P.
-TOcVisibility PolicyVisibility(const TPdfDictionary& membership, const std::unordered_set<int32_t>& hidden,
-                               int64_t& budget) {
-  const TPdfBaseObject* groups = VisibilityOperand(membership.Lookup("OCGs"));
-  std::vector<const TPdfBaseObject*> items;
+TOcVisibility TVisibilityWalk::Policy(const TPdfDictionary& membership) {
+  const TPdfBaseObject* entry = membership.Lookup("OCGs");
+  const TPdfBaseObject* groups = VisibilityOperand(entry);
+  // An array of groups, or one group in its place; they are looked at where they stand.
+  const TPdfArray* list = nullptr;
+  int32_t count = 0;
   if (groups && groups->ObjectType() == otArray) {
-    for (const auto& item : static_cast<const TPdfArray*>(groups)->ItemList())
-      if (item->ObjectType() != otNull) items.push_back(item.get());
+    list = static_cast<const TPdfArray*>(groups);
+    count = list->Count();
   } else if (groups && groups->ObjectType() == otDictionary) {
-    items.push_back(membership.Lookup("OCGs"));
+    count = 1;
   } else if (groups && groups->ObjectType() != otNull) {
     return TOcVisibility::ocvUnknown;
   }
+  const auto itemAt = [&](int32_t index) -> const TPdfBaseObject* {
+    return list ? list->Items(index) : entry;
+  };
+  // Nulls in the array name no group.
+  int32_t first = 0;
+  while (first < count && itemAt(first)->ObjectType() == otNull) ++first;
   // A membership dictionary that names no group has no effect on what shows.
-  if (items.empty()) return TOcVisibility::ocvShown;
+  if (first == count) return TOcVisibility::ocvShown;
   std::string policy = "AnyOn";
   if (const TPdfBaseObject* p = VisibilityOperand(membership.Lookup("P"))) {
     if (p->ObjectType() != otName) return TOcVisibility::ocvUnknown;
     policy = static_cast<const TPdfName*>(p)->Name();
   }
   int32_t on = 0, off = 0;
-  for (const TPdfBaseObject* item : items) {
-    if (--budget < 0) return TOcVisibility::ocvUnknown;
-    const TOcVisibility group = GroupVisibility(item, hidden);
+  for (int32_t i = first; i < count; ++i) {
+    const TPdfBaseObject* item = itemAt(i);
+    if (item->ObjectType() == otNull) continue;
+    if (!Spend()) return TOcVisibility::ocvUnknown;
+    const TOcVisibility group = Group(item);
     if (group == TOcVisibility::ocvUnknown) return group;
     ++(group == TOcVisibility::ocvShown ? on : off);
   }
@@ -140,7 +173,8 @@
 
 TOcVisibility OptionalContentVisibility(const TPdfBaseObject* value,
                                         const std::unordered_set<int32_t>& hiddenGroups, int64_t& budget) {
-  if (--budget < 0) return TOcVisibility::ocvUnknown;
+  TVisibilityWalk walk(hiddenGroups, budget);
+  if (!walk.Spend()) return TOcVisibility::ocvUnknown;
   // A value naming no object marks nothing; one that cannot be read is not known.
   const TPdfBaseObject* resolved = nullptr;
   try {
@@ -151,9 +185,8 @@
   if (!resolved || resolved->ObjectType() == otNull) return TOcVisibility::ocvShown;
   if (resolved->ObjectType() != otDictionary) return TOcVisibility::ocvUnknown;
   const auto& dictionary = *static_cast<const TPdfDictionary*>(resolved);
-  if (!IsOptionalContentMembership(dictionary)) return GroupVisibility(value, hiddenGroups);
+  if (!IsOptionalContentMembership(dictionary)) return walk.Group(value);
   // A visibility expression, where there is one, says it all.
-  if (const TPdfBaseObject* expression = dictionary.Lookup("VE"))
-    return ExpressionVisibility(expression, hiddenGroups, budget, 0);
-  return PolicyVisibility(dictionary, hiddenGroups, budget);
+  if (const TPdfBaseObject* expression = dictionary.Lookup("VE")) return walk.Expression(expression, 0);
+  return walk.Policy(dictionary);
 }
